While a firmware load is running, the update presenter still accepts a new file. Choosing or setting a path from the loader's progress events replaces the path in use and marks the presenter as ready, so another start can begin a second load inside the first. A start made while the device is being taken off-line slips through as well. From the moment a start goes ahead until its load ends, choosing a file, setting a file, loading the window again and starting again should have no effect. A failed load must still be retryable with the same file.

The presenter relies on one value, `state_`, to know that a load is running. `Start` returns nothing when `state_` is `Loading`, and its comment gives the reason: clicks can arrive during the loader's progress events. That check is only as good as the state behind it, and two things undermine it. Other entry points overwrite the state in the middle of a load, and `Start` itself sets it late.

The first cause is `SetFile`. It stores the path in `file_`, shows it and sets `state_` to `FileChosen` without asking what the presenter is doing. `ChooseFile` opens the file dialog and ends in `SetFile`, so it has the same effect. Called from a progress event, either one turns `Loading` back into `FileChosen`, and the check in `Start` then lets the next call pass. The lock exists, but any file choice releases it.

There is a second consequence. `Start` passes `file_` to `loader_.Load`, whose path parameter is a `const std::string&`. The loader is therefore probably still looking at the presenter's own string while it works, and assigning to `file_` changes that string underneath it. Even a loader that has finished reading the file leaves a wrong picture: the view names one file while another is going into the device.

Take an example. The path is `a.sfu`, `Start` is running, and during a progress event at 42 percent something calls `SetFile("b.sfu")`. Under the present lines `file_` becomes `b.sfu`, the view shows `b.sfu` and the state is `FileChosen`. A `Start` call at that point closes the serial port again and enters `loader_.Load` a second time, inside the first call. With the new behaviour `SetFile` returns at once, `file_` stays `a.sfu`, the view is not touched, and the nested `Start` gives `std::nullopt`.

The second cause is the order inside `Start`. The state becomes `Loading` only after the close command has been sent, `entry.online` has been cleared, `wentOffline` has been emitted and the serial port has been closed. A `wentOffline` listener that calls `Start` finds the state still at `FileChosen` and the slot already off-line, so the nested call runs a complete load. When it returns, the outer call carries on and loads the same file again. With the state set before the close command, the nested call returns `std::nullopt` and there is one load.

I want the refusal in the presenter and not in the window. Disabling buttons would help one caller, but the firmware command of the command-line tool drives the same class through `SetFile` and `Start`, and the invariant belongs to whoever owns `state_`. Copying the path into a local variable before the call would protect the loader's argument, but it would still allow the state to be overwritten and the view to show the wrong name. Refusing the change deals with all of these at once, and it makes a copy unnecessary.

`ChooseFile` needs two checks. The first comes before the dialog, because offering a choice that is going to be thrown away is misleading. The second comes after the dialog returns, because a file dialog normally runs its own event loop and a load could begin behind it. Without the second check `SetFile` would drop the path quietly while `ChooseFile` returned true, and its result is documented as true when a file was chosen. Returning false in both cases keeps that promise, and a cancelled dialog or an empty path is handled as it is today.

`Load` belongs in the same group. It installs the progress handler again and resets the view, and doing that from inside a progress event would replace the very handler that is executing. It is unlikely that a window does this, but it is the remaining entry point that can disturb a running load, and the check costs one line. A call outside a load goes through as before.

Making `Loading` block more calls raises the price of leaving it behind. Today an exception from the loader would leave the state at `Loading`, and so block `Start`. Once the file choice is locked too, such a presenter could not be revived even by choosing a file again. An exception from a `wentOffline` listener would now have the same effect, since the state is set before the signal is emitted. So I tie the state to a small scope object in the unnamed namespace: its constructor sets `Loading`, and its destructor restores `FileChosen` unless the load has succeeded.

Success needs some care. The state has to be `Done` before the success message appears, as it is now, because that message may run an event loop. The scope object therefore has a `Finish` step that writes `Done` and forgets its pointer. After that its destructor touches nothing, which also means it does not write to the presenter after `view_.CloseWindow()`. On a failed load `Finish` is not called, so the state is back at `FileChosen` when `Start` returns its code, and the same file can be started again.

A caller can notice little else. The empty-file check still comes before the scope begins, so a start without a file shows its message and leaves the state alone. The order of close command, off-line signal, serial close and load does not move. One visible difference is that a `wentOffline` listener reading `state()` now sees `Loading` where it used to see `FileChosen`, which matches what is happening.

Tests should use a loader double that calls back into the presenter from its progress handler. `SetFile` and `ChooseFile` there should leave `file()` and `state()` unchanged, `ChooseFile` should return false without opening a dialog, and a following `Start` should return nothing with the loader entered once. A separate case should call `Start` from a `wentOffline` listener on an on-line slot and expect a single load. The last one should let a load fail with `kFwNoDevice`, check for `FileChosen`, then set another path and start again, to show that the lock is released.

@@ -3,7 +3,9 @@
  * resets the view, and ChooseFile or SetFile records a path. Start takes the device off-line,
  * frees the serial port and runs the loader in the same call, during which the loader reports to
  * OnProgress, which updates the status and bar or shows a failure message. state_ moves Idle,
- * FileChosen, Loading, Done, and falls back to FileChosen when a load fails.
+ * FileChosen, Loading, Done, and falls back to FileChosen when a load fails. Loading begins before
+ * the device is taken off-line and lasts until the loader returns; meanwhile the file is fixed, and
+ * Load, ChooseFile, SetFile and a second Start do nothing.
  */
 #include "app/firmware_update.h"
 
@@ -16,6 +18,32 @@
 namespace zef {
 
 namespace {
+
+// Keeps the presenter's state at Loading while one Start is at work. Loading locks the file and the
+// start button, so it must not be left behind: unless Finish was called, the end of the scope puts
+// the state back to FileChosen, also when an exception ends the load.
+class LoadingScope {
+public:
+    explicit LoadingScope(FirmwareUpdate::State& state) : state_(&state) {
+        *state_ = FirmwareUpdate::State::Loading;
+    }
+    ~LoadingScope() {
+        if (state_ != nullptr) *state_ = FirmwareUpdate::State::FileChosen;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // The load succeeded: the state becomes Done, and the scope does not touch it again.
+    void Finish() {
+        *state_ = FirmwareUpdate::State::Done;
+        state_ = nullptr;
+    }
+
+private:
+    // Null once Finish has run.
+    FirmwareUpdate::State* state_;
+};
+
 }  // namespace
 
 // Maps codes 1..8 onto kFwFailureTexts[code - 1], so 3 gives the third text, while code 0 and
@@ -39,6 +67,9 @@
 FirmwareUpdate::~FirmwareUpdate() { loader_.SetProgressHandler(nullptr); }
 
 void FirmwareUpdate::Load() {
+    // During a load this would replace the handler the loader is calling through and reset the
+    // view of the load that is still running.
+    if (state_ == State::Loading) return;
     loader_.SetProgressHandler(
         [this](int code, const std::string& text, int percent) { OnProgress(code, text, percent); });
     const DeviceEntry& e = model_.entry(slot_);
@@ -51,27 +82,38 @@
 }
 
 bool FirmwareUpdate::ChooseFile(const std::string& folder) {
+    // The file is fixed while a load runs, so the dialog is not even opened.
+    if (state_ == State::Loading) return false;
     const auto path = dialogs_.OpenFile(kFwWindowTitle, kFwFileFilter, folder);
     // An empty path counts like a cancel: the earlier file and state stay.
     if (!path || path->empty()) return false;
+    // A load may have started while the dialog was open. SetFile would ignore the path then, so
+    // the caller must not be told that a file was chosen.
+    if (state_ == State::Loading) return false;
     SetFile(*path);
     return true;
 }
 
 void FirmwareUpdate::SetFile(const std::string& path) {
+    // The loader works with file_ itself, and a change to FileChosen here would let a second
+    // Start run inside the first.
+    if (state_ == State::Loading) return;
     file_ = path;
     view_.ShowFile(path);
     state_ = State::FileChosen;
 }
 
 std::optional<int> FirmwareUpdate::Start() {
-    // A second Start while the loader is still running, such as a click during its progress
-    // events, does nothing.
+    // A second Start while this one is still at work, such as a click during the loader's progress
+    // events or a call from a wentOffline listener, does nothing.
     if (state_ == State::Loading) return std::nullopt;
     if (file_.empty()) {
         dialogs_.Message(kFwNoFileTitle, kFwNoFileText, Icon::Exclamation);
         return std::nullopt;
     }
+    // Begins before the close command and the wentOffline event, because whatever runs during
+    // those must already find the presenter busy.
+    LoadingScope loading(state_);
     DeviceEntry& entry = model_.entry(slot_);
     if (entry.online) {
         exchange_.SendCommandFrame(slot_, cmd::kClose, CommandParams{});
@@ -79,17 +121,16 @@
         wentOffline.Emit(slot_);
     }
     serial_.Close();
-    state_ = State::Loading;
     const int result =
         loader_.Load(file_, SerialPortMap::DisplayName(exchange_.link().serialPortNumber), kFwBaudRate);
     if (result == kFwLoaded) {
-        state_ = State::Done;
+        // Done before the message, which may let further events in.
+        loading.Finish();
         dialogs_.Message(kFwWindowTitle, kFwLoadedText, Icon::Exclamation);
         view_.CloseWindow();
-    } else {
-        // The file stays chosen, so the start button can retry without choosing it again.
-        state_ = State::FileChosen;
     }
+    // After a failure `loading` puts the state back to FileChosen on return. The file stays chosen,
+    // so the start button can retry without choosing it again.
     return result;
 }
 
